The tests for files that are refused on opening check only that the list has no rows afterwards. That cannot tell a window that keeps its contents from one that wipes them. The main window promises that a failed open shows the reason and keeps the current document, and a user who picks the wrong file relies on it. Please cover refusal while a map is open, for a picture, a zip archive and a document of a later version. The reason must be shown once, and the map's players, the document's path and its unmodified state must stay as they were.

The present test of refused files ends by comparing the row count of the list with 0. For a window that starts without a map this is a fair check, because it catches a refused file that leaves a few stray rows behind. It says nothing about the more expensive mistake, though. A window that throws its document away before it finds out that the new file is unreadable also ends with 0 rows, and so it passes.

The contract is wider than that. `OpenDocument` is documented to show the reason of a failure and to keep the current document. The read happens on a worker into a document of its own, and the window takes the result over afterwards. That arrangement is what should protect the open map, and it is also the kind of arrangement that a later rework of loading could break without anybody noticing. I want a test that starts with a map in the window and fails if the map is disturbed.

A concrete case shows the difference. Take the picture bytes, which are the eight-byte PNG signature followed by 40 filler bytes, 48 bytes in total. Today they are refused and the row count is compared with 0, so a program that clears everything on failure satisfies the check. In the new case the fixture map is loaded first, which lists 8 players. After the same refusal, the name column has to equal the list of 8 names taken before it. A program that clears everything would give an empty list there, and the comparison would fail.

I considered extending `fileKnownByItsContent` with a map loaded beforehand, but that test has a different job. It runs the real window with its own message boxes and, for accepted files, counts the rows that the file brings. Loading a map first would blur those counts and take away the check that a refused file does not partly fill an empty list. A separate data-driven test, `refusedFileKeepsTheMap`, leaves those checks exactly as they are. Only the comment above the row count needs a few more words, because "must leave the list empty" holds only when nothing was open before.

For the new test I use the `Window` fixture with its fake prompt instead of real boxes. The look of the message box is already covered, and here I need only what was said and how often. The fake prompt records each message, so the test can require exactly one and look for the reason in it. I compare a telling part of the text, such as "PNG-картинка" or "версия файла 7", and not the whole sentence. The full wording, including the path in front of it, is already pinned by the table of `fileKnownByItsContent_data`, and a second exact copy would only mean two places to update.

Three kinds of file are enough: a picture, a zip archive and a document of a later release. The first two are not documents at all, while the third is recognised as a document and refused for its version, so it probably fails at a later point of the read. That is where a careless implementation is most likely to have touched the open document already. I keep the file names that the existing table uses for these bytes, `pic.kxd`, `archive` and `new.kxd`, so the new cases differ from the known ones only in having a map open.

The picture and the later document are built from several pieces inside the existing data function. Copying them would leave two versions of the same 64-byte and 48-byte inputs that could drift apart. I therefore move them into two helpers in the anonymous namespace, `PngBytes` and `LaterDocumentBytes`, and let both tables call them. The bytes stay the same: the later document is still 64 zero bytes with the first one set to 7, so the existing rows keep their meaning. The zip case is a single short literal, and a helper would gain nothing there.

The modified flag needs care. Importing a map from CSV marks the document modified, and opening another file then begins with the save question. That question is a separate behaviour, and its answer would mix into the result. The test clears the flag before opening, as other tests here do before a window goes away. It then requires that no save question was recorded, so a refusal is known to come from the file itself and not from a cancelled question.

After the refusal the test pins three things about the document. The name column must be equal as a whole list, which is stronger than a count because it also catches replaced or reordered rows. The path must be the one from before, so that a later save cannot go to the refused file. The document must also still be unmodified, since a failed open changes nothing that would need saving.

One guard belongs before the open: the list of names must have 8 entries. Without it, a fixture map that failed to load would give two empty lists, and they would compare as equal. Nothing in the program has to change, because these checks state what the window already promises.

@@ -1,6 +1,7 @@
 // Habits of desktop programs the window keeps: the view modes on keys and in
 // the menu, Ctrl+Q, a one-line preset name, a new map read from its top, an
-// info line that never describes what the list no longer shows.
+// info line that never describes what the list no longer shows, an open map
+// that a refused file leaves alone.
 #include "guifixture.h"
 #include "modaldriver.h"
 
@@ -26,6 +27,22 @@
         csv += QByteArray::number(i) + ";P" + QByteArray::number(i).rightJustified(4, '0') + ";;1." +
                QByteArray::number(i) + ".1;[A];;" + QByteArray::number(1000 + i) + ";1\n";
     return csv;
+}
+
+// The eight-byte PNG signature and 40 bytes of filler: not a picture that could be decoded, so
+// recognition has to rest on the signature. The explicit length keeps the binary literal
+// independent of any terminator.
+QByteArray PngBytes()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x');
+}
+
+// A document of a later release: only the first byte, the version, is set.
+QByteArray LaterDocumentBytes()
+{
+    QByteArray bytes(64, '\0');
+    bytes[0] = 7;
+    return bytes;
 }
 
 // Finds a menu by its visible title: the '&' that marks the keyboard mnemonic is taken out before
@@ -65,6 +82,8 @@
     void newMapStartsAtTheTop();
     void fileKnownByItsContent_data();
     void fileKnownByItsContent();
+    void refusedFileKeepsTheMap_data();
+    void refusedFileKeepsTheMap();
     void reportSavedAsAndOpened();
     void csvSeparatorByLocaleAndRemembered();
     void terminalOptions_data();
@@ -198,14 +217,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("rows");       // rows listed after the open, -1: refused
     QTest::addColumn<QString>("message"); // the box's text after the path, when refused
-    // Only the first byte is set, and the last row of this table expects the refusal to name
-    // version 7 against the current 5.
-    QByteArray future(64, '\0');
-    future[0] = 7; // a document of a later release
-    // The eight-byte PNG signature and 40 bytes of filler: not a picture that could be decoded, so
-    // recognition has to rest on the signature. The explicit length keeps the binary literal
-    // independent of any terminator.
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x');
+    // The last row of this table expects the refusal to name version 7 against the current 5.
+    const QByteArray future = LaterDocumentBytes();
+    const QByteArray png = PngBytes();
     // The same map bytes under three names must all give the same 8 rows: neither a wrong
     // extension nor a missing one may decide how the file is read.
     QTest::newRow("map as .txt") << u"map.txt"_s << FixtureCsv() << 8 << QString();
@@ -260,8 +274,43 @@
     // "<dir>/pic.txt: ..."; any other text is the whole message.
     const QString expected = message.startsWith(u':') ? QDir::toNativeSeparators(path) + message : message;
     QCOMPARE(driver.seen[0], u"QMessageBox: "_s + expected);
-    // A refused file must leave the list empty, not partly filled.
+    // Nothing was open before, so a refused file must leave the list empty, not partly filled.
     QCOMPARE(frame.ListView()->model()->rowCount(), 0);
+}
+
+void TestHabits::refusedFileKeepsTheMap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason"); // a part of the message shown
+    QTest::newRow("picture") << u"pic.kxd"_s << PngBytes() << u"PNG-картинка"_s;
+    QTest::newRow("zip") << u"archive"_s << QByteArray("PK\x03\x04rest", 8) << u"zip-архив"_s;
+    QTest::newRow("later document") << u"new.kxd"_s << LaterDocumentBytes() << u"версия файла 7"_s;
+}
+
+void TestHabits::refusedFileKeepsTheMap()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    Window w;
+    w.LoadMap();
+    // A modified document would bring up the save question before the file is read.
+    w.frame->Document().SetModifiedFlag(false);
+    const QString pathBefore = w.frame->Document().GetPathName();
+    const QStringList players = w.Column(1);
+    // Without this, two empty lists would pass as the map being kept.
+    QCOMPARE(players.size(), 8);
+
+    QCOMPARE(w.Open(w.WriteFile(name, bytes)), CMainFrame::OpenResult::Failed);
+    QVERIFY(w.prompt.saveQuestions.isEmpty());
+    QCOMPARE(w.prompt.messages.size(), 1);
+    QVERIFY2(w.prompt.messages[0].contains(reason), qPrintable(w.prompt.messages[0]));
+    // The same players in the same order, and a document that a later save will not write over the
+    // refused file.
+    QCOMPARE(w.Column(1), players);
+    QCOMPARE(w.frame->Document().GetPathName(), pathBefore);
+    QVERIFY(!w.frame->Document().IsModified());
 }
 
 void TestHabits::reportSavedAsAndOpened()
